The language tests leave part of the choice unchecked. A regional catalogue such as pt_BR is never set beside its plain language, so code that always dropped the country would still pass. FormeLingua has no direct check, and the environment and the catalogue choice are only tested apart. Please extend the tests to cover the forms of a requested language, regional against plain catalogues, the order of requests against the order of folders, a gap inside LANGUAGE, LC_ALL over LC_MESSAGES, and the way from environment variables to the chosen language code. The existing expectations must stay.

The choice of the interface language has three steps: LingueRichieste turns environment variables into a list of requests, FormeLingua turns one request into the names to try, and ScegliLingua picks a code and a folder. The present tests feed the first and the last step with separate tables. The middle step is only exercised through ScegliLingua, if that function uses it internally, as it probably does. The header states a precise contract for FormeLingua, so a direct table is the natural way to hold it to that contract.

The weakest spot is the set of fake catalogues in LaPrimaConUnCatalogoOItaliano. It holds one file for "en" under /b/locale and one for "de" under /s/locale, and neither is regional. The requests "en_GB.UTF-8@euro" and "de_AT" therefore both end at the plain language. An implementation that cut every request down to its first two letters would give the same answers, although the header promises that ll_CC is tried before ll.

I want a language that has both a regional and a plain catalogue, and I want both in the same folder. If "pt_BR" were in one folder and "pt" in another, the expected result would depend on whether the code loops over forms or over folders first, and the header does not settle that clearly. With both under /b/locale, "pt_BR.UTF-8" must give "pt_BR" whichever loop is outside. With the present set the same request finds no file and falls back to "it" with an empty folder, so the new files are what make the case meaningful. "pt_PT" then shows the other side: it has no catalogue of its own and must give "pt".

Two orders meet in ScegliLingua, that of the requests and that of the folders. The request list {"de", "en"} separates them, because "de" exists only in the second folder while "en" exists in the first. The header says the first request with a catalogue wins, so the answer is "de" with "/s/locale". Code that went through the folders on the outside would answer "en" with "/b/locale/". I also put an "en" catalogue in /s/locale, which makes the existing "en_GB.UTF-8@euro" case check that the earlier folder wins. Its expected result is still "en" with "/b/locale/", so nothing already expected has to change.

For FormeLingua I take the header's own example, "en_GB.UTF-8@euro", which must give "en_GB" and then "en". That input has a country, an encoding and a modifier all at once, so it cannot show whether each suffix is removed on its own. "ca_ES@valencia" has a modifier but no encoding and must give "ca_ES" and "ca". "de.UTF-8" has an encoding but no country and must give "de" once. The plain "en" gives itself, and ".UTF-8" gives no form at all.

A request without any form also matters one step later. I add {".UTF-8", "en"} to the ScegliLingua table, where the first request names no language, so the choice must move on to "en" in "/b/locale/". This guards against one mistake: treating such a request as the end of the search.

The LingueRichieste table already has a LANGUAGE made only of colons, but no empty piece between two real languages. With LANGUAGE set to "fr::en", LC_ALL to "de_DE.UTF-8" and LC_MESSAGES to "en_US.UTF-8", the result must be "fr", "en", "de_DE.UTF-8". The same row also shows that LC_ALL hides LC_MESSAGES, since only the first non-empty locale variable counts. One row is enough for both points, because any failure prints the full list.

Finally, I want a table that starts from variables and ends at a language code, because that is what a user sees. With a single "en" catalogue, LANGUAGE "fr" and LANG "en_US.UTF-8" must lead to "en": the untranslated first wish falls through to the locale. LANGUAGE "it:en" must stop at Italian even though English is available, and an Italian LC_ALL must win over an English LANG. An empty environment gives "it". I check only the code here, since the folder is already covered by the ScegliLingua table.

This new table needs the same fake variable lookup that the LingueRichieste test writes as a lambda inside its loop. Copying the lambda would also copy its subtle point, the null pointer for a missing variable, so I prefer one helper in an anonymous namespace that both tests call. The lookup keeps a reference to the map instead of a copy. That is safe here because each map is part of a table row that lives throughout the test, and the comment on the helper should state this requirement. The catalogue sets can stay local, because the two tests deliberately use different ones.

Nothing in the program itself has to change, since every expectation follows from the header's description. I leave ImpostaLingua with a missing catalogue out of this work: whether binding fails for a folder that does not exist depends on the C library, and a test of that would go against the aim of not touching the real disk. The opening comment of the test file describes the path that the tables follow, so it should mention the forms and the table that covers the whole path.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen and how translated text is composed, without reading
  * the real environment or disk: the variable lookup and the file test are passed in as lambdas.
- * The tables follow the path from the environment to the list of requested languages, then to a
- * language code and the folder of its catalogue. Italian is the language of the source texts, so
- * it needs no catalogue and is the fallback.
+ * The tables follow the path from the environment to the list of requested languages, then to the
+ * forms of each, then to a language code and the folder of its catalogue; the last one takes the
+ * whole path at once. Italian is the language of the source texts, so it needs no catalogue and
+ * is the fallback.
  */
 #include "nucleo/schema/Lingua.h"
 
@@ -11,6 +12,20 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// The variable lookup over a made-up environment, which must outlive it. A missing variable gives
+// a null pointer, as std::getenv does, which keeps it distinct from one set to "".
+std::function<const char*(const char*)> Variabili(
+    const std::map<std::string, std::string>& ambiente) {
+    return [&ambiente](const char* nome) -> const char* {
+        const auto v = ambiente.find(nome);
+        return v == ambiente.end() ? nullptr : v->second.c_str();
+    };
+}
+
+}  // namespace
 
 TEST(Lingua, ComponiMetteIValoriAlLoroPosto) {
     struct Caso {
@@ -42,22 +57,35 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "it_IT.UTF-8"}},
          {"en_US.UTF-8"}},
         {{{"LANGUAGE", "::"}, {"LANG", "C"}}, {"C"}},
+        // A gap inside LANGUAGE is skipped, and LC_ALL hides LC_MESSAGES as it does LANG.
+        {{{"LANGUAGE", "fr::en"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         {"fr", "en", "de_DE.UTF-8"}},
         {{}, {}},
     };
-    for (const Caso& c : casi) {
-        // A missing variable gives a null pointer, as std::getenv does, which keeps it distinct
-        // from one set to "".
-        const auto richieste = LingueRichieste([&](const char* nome) -> const char* {
-            const auto v = c.ambiente.find(nome);
-            return v == c.ambiente.end() ? nullptr : v->second.c_str();
-        });
-        EXPECT_EQ(richieste, c.attese);
-    }
+    for (const Caso& c : casi) EXPECT_EQ(LingueRichieste(Variabili(c.ambiente)), c.attese);
+}
+
+TEST(Lingua, LeFormeDallaPiuParticolare) {
+    struct Caso {
+        const char* richiesta;
+        std::vector<std::string> attese;
+    };
+    const Caso casi[] = {
+        {"en_GB.UTF-8@euro", {"en_GB", "en"}},
+        {"ca_ES@valencia", {"ca_ES", "ca"}},  // a modifier without an encoding
+        {"de.UTF-8", {"de"}},                 // an encoding without a country
+        {"en", {"en"}},
+        {".UTF-8", {}},  // no language at all
+    };
+    for (const Caso& c : casi) EXPECT_EQ(FormeLingua(c.richiesta), c.attese) << c.richiesta;
 }
 
 TEST(Lingua, LaPrimaConUnCatalogoOItaliano) {
     const std::set<std::string> file = {"/b/locale/en/LC_MESSAGES/marivo.mo",
-                                        "/s/locale/de/LC_MESSAGES/marivo.mo"};
+                                        "/b/locale/pt/LC_MESSAGES/marivo.mo",
+                                        "/b/locale/pt_BR/LC_MESSAGES/marivo.mo",
+                                        "/s/locale/de/LC_MESSAGES/marivo.mo",
+                                        "/s/locale/en/LC_MESSAGES/marivo.mo"};
     const auto esiste = [&](const std::string& p) { return file.count(p) > 0; };
     // One folder ends with a slash and one doesn't: both must lead to the paths above, and the
     // chosen folder comes back as it was given.
@@ -70,6 +98,10 @@
     const Caso casi[] = {
         {{"en_GB.UTF-8@euro"}, "en", "/b/locale/"},
         {{"fr", "de_AT"}, "de", "/s/locale"},
+        {{"pt_BR.UTF-8"}, "pt_BR", "/b/locale/"},  // the regional catalogue before the plain one
+        {{"pt_PT"}, "pt", "/b/locale/"},
+        {{"de", "en"}, "de", "/s/locale"},  // the order of the requests outranks the folders'
+        {{".UTF-8", "en"}, "en", "/b/locale/"},  // a request without a language is passed over
         {{"it_IT.UTF-8", "en"}, "it", ""},  // Italian asked first needs no catalogue
         {{"C", "fr"}, "it", ""},
         {{}, "it", ""},
@@ -81,6 +113,26 @@
     }
 }
 
+TEST(Lingua, DallAmbienteAllaScelta) {
+    const auto esiste = [](const std::string& p) {
+        return p == "/b/locale/en/LC_MESSAGES/marivo.mo";
+    };
+    struct Caso {
+        std::map<std::string, std::string> ambiente;
+        const char* codice;
+    };
+    const Caso casi[] = {
+        {{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, "en"},  // no French: the locale decides
+        {{{"LANGUAGE", "it:en"}, {"LANG", "en_US.UTF-8"}}, "it"},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "it"},
+        {{}, "it"},
+    };
+    for (const Caso& c : casi) {
+        const auto richieste = LingueRichieste(Variabili(c.ambiente));
+        EXPECT_EQ(ScegliLingua(richieste, {"/b/locale"}, esiste).Codice, c.codice);
+    }
+}
+
 TEST(Lingua, InItalianoIlTestoStesso) {
     ASSERT_TRUE(ImpostaLingua({}));
     EXPECT_EQ(LinguaInUso(), "it");
